Let me drop a memory file from a file manager anywhere on the main window to choose it. Today the window does nothing with such a drop, so choosing a file for Upload means typing its path, or using "Open…", which also starts the editor.

A dropped memory file should go into the path box, with anything doubtful about it shown in the status box and its tooltip. A file that is no memory file should leave the path alone and say why. Either way the progress bar starts afresh. Refuse folders, several files and web addresses, and any file while a transfer runs or a dialog is open.

The constructor wires the window's commands with `connect` calls: the Edit button to `startEdit`, the CAT area to `openCat`, and so on. Nothing there deals with drag and drop. The window does not call `setAcceptDrops`, so a file dropped on its background goes nowhere. The only ways to choose an existing file for Upload are the path box and the "Open…" item, and that item also opens the file in the editor. Someone who only wants to upload a file from a folder has to type its full path.

The path box and the status box need more care than the background. Both are `QLineEdit` widgets, which accept text drops by default. File managers often offer a dragged file as plain text too, so such a drop probably inserts a `file://` address into whatever the box already holds. I therefore have to intercept drags on those two boxes as well as on the window itself.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs declarations in the class. It would also not help with the two line edits, because they see the event before their parent does. An event filter solves both problems. One small `QObject` subclass, `FileDrop`, watches the window and both boxes and applies the same rule to all three. It has no signals of its own, so it needs no `Q_OBJECT`, and it is a child of the window, so it is destroyed with the window.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three can be handled as `QDropEvent`, because the enter and move events derive from it. Handling the move event as well as the enter event matters: a `QLineEdit` has its own move handling, and the cursor should show the right answer during the whole drag. If the mime data holds no URLs, the filter passes the event on. Dragging a piece of text into the path box therefore keeps working as it does today.

If there are URLs, `draggedFile` decides. It returns a path only when there is exactly one URL, that URL is local, and it names an existing regular file. Take a drag with the single URL `file:///home/op/my%20radio.bin`, where that file exists. Today the window background ignores it. With the filter, `draggedFile` returns `/home/op/my radio.bin`, with the escaped space decoded, and that text goes into the path box. For two URLs, a folder or an `https` address it returns an empty string, and the filter ignores the event.

I don't want to guess which of several files was meant. Taking the first one would make the result depend on the order in which the file manager happens to list them, and for a file that may be sent to a radio that is a poor rule. Refusing during the drag gives the answer before the mouse button is released.

The drop action needs attention too. Accepting the proposed action is the short way, but a file manager may propose a move, and a source that believes its file was moved may delete it. The window only reads the file, so the filter always sets `Qt::CopyAction`. It refuses a drag whose `possibleActions` do not include copy, because it could not honestly answer such a drag.

Two states of the window must refuse a file. The first is a running transfer, which `transferRunning` reports. The second is an open modal dialog. The upload question is the important case: the path is checked before the question, and the transfer is probably started from the path box's text after the answer. A drop between the two could send a file that nobody checked. I am not certain that Qt withholds drag events from a window behind a modal dialog on every platform, so the filter asks `QApplication::activeModalWidget()` itself. Both conditions are tested on every event, so a transfer that begins during a drag also blocks the drop.

What happens after an accepted drop touches private members of the window, so it belongs in a lambda in the constructor, not in the filter. It begins with `clearLastOutcome` and sets the progress bar to its minimum. Colour, progress and details left from an earlier transfer would otherwise seem to describe the new file. Then it reads the file with `readMemoryFile`, which accepts both image files and payload files. Checking only the extension would be simpler, but it would accept damaged files and refuse good ones with unusual names.

When the file is neither kind, the path box keeps its text. Somebody who drops a photo by mistake should not lose the path they had. The status box shows the error's `message`, and its tooltip names the dropped file and gives the full error, followed by the port and timing. A small file of notes, for example, passes `draggedFile` because it is a regular file, but `readMemoryFile` refuses it. The old path then stays, next to a reason.

When the file is readable, `memoryRemarks` collects what the owner should know before sending it: the note from the reader (a payload file, or a block that arrived in two pieces), the reason why the image is not a whole memory, and the memories whose frequency the radio cannot tune. A doubtful file is still taken, since Upload asks its own question later and the owner may want to repair the file in the editor. The first remark appears in the status box and all of them appear in the tooltip. A sound image file has no remarks, so the status box becomes empty and the tooltip shows only the port and timing.

The sentence about untuned memories is already built in the upload question, with one wording for a single memory and another for several. I move that choice into `untunedInWords`, so both places share it and the translated texts stay the same. For a count of 1 it gives "the radio cannot tune the frequency of 1 memory in use", and for 3 it gives "the radio cannot tune the frequency of 3 memories in use". These are exactly the headings the question builds now. The image check also declares a heading function for this, but it returns a `std::string`, probably untranslated, so I leave it alone. I add no new translatable text.

A drop never changes the keyboard focus. Download and Upload start when their button gains the focus, so moving it from this code could start a transfer that nobody asked for. The owner drops the file, reads the status box, and then chooses a button.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the window and to the path box. They should pin down that a whole image sets the path and leaves an empty status, that a file which is no memory keeps the old path and shows a reason, and that two URLs or a folder are ignored. They should also check that a file is refused while a transfer runs, that an accepted drop reports the copy action even when a move is proposed, and that plain text can still be dropped into the path box.

@@ -19,17 +19,22 @@
 #include "platform/qt_serial_port.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ft817 {
@@ -83,6 +88,92 @@
     QLabel::keyPressEvent(event);
 }
 
+namespace {
+
+// How many memories in use the radio cannot tune, in words.
+QString untunedInWords(std::size_t count)
+{
+    return count == 1 ? MainWindow::tr("the radio cannot tune the frequency of 1 memory in use")
+                      : MainWindow::tr("the radio cannot tune the frequency of %1 memories in use").arg(count);
+}
+
+// What the person should know of a memory file before it is sent or edited,
+// one remark each; empty for an image file as it should be.
+QStringList memoryRemarks(const MemoryFile& memory)
+{
+    QStringList remarks;
+    const std::string note = memory.note();
+    if (!note.empty())
+        remarks << QString::fromStdString(note);
+    const ImageCheck check = checkImageFile(memory.imageFile);
+    if (!check.wholeMemory())
+        remarks << MainWindow::tr("not a whole FT-817 memory: %1")
+                       .arg(QString::fromStdString(notWholeFileReason(check)));
+    const std::vector<std::string>& untuned = check.untunedMemories;
+    if (!untuned.empty())
+        remarks << untunedInWords(untuned.size()) + ": " + QString::fromStdString(joinReasons(untuned, 5));
+    return remarks;
+}
+
+// The one file a drag brings; empty when it brings several, a folder or an
+// address that is no file of this computer.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on any widget it watches. The text boxes are watched
+// beside the window: left alone they take a file's address as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(MainWindow* window, std::function<void(const QString&)> taken)
+        : QObject(window), m_window(window), m_taken(std::move(taken))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is the text boxes' own affair.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The path must not change under a transfer or an open question about it.
+        const bool free = !m_window->transferRunning() && QApplication::activeModalWidget() == nullptr;
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = free && copyOffered ? draggedFile(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(file);
+        return true;
+    }
+
+private:
+    MainWindow* m_window = nullptr;
+    std::function<void(const QString&)> m_taken;
+};
+
+} // namespace
+
 MainWindow::MainWindow(SerialDevice device, QWidget* parent) : QWidget(parent), m_device(std::move(device))
 {
     setObjectName("Form1");
@@ -100,6 +191,27 @@
     connect(m_upload, &FocusButton::focusGained, this, [this] { startTransfer(TransferKind::Upload); });
     connect(m_edit, &QPushButton::clicked, this, &MainWindow::startEdit);
     connect(m_catArea, &ClickArea::clicked, this, &MainWindow::openCat);
+
+    // The focus stays where it is: moving it could start a transfer.
+    auto* drops = new FileDrop(this, [this](const QString& file) {
+        clearLastOutcome();
+        m_progress->setValue(m_progress->minimum());
+        const Result<MemoryFile> memory = readMemoryFile(corePath(file));
+        if (!memory) {
+            // No memory file: the path stays as it was.
+            showStatus(QString::fromStdString(memory.error().message));
+            m_status->setToolTip(file + "\n" + QString::fromStdString(memory.error().full()) + "\n" +
+                                 portAndTimingText());
+            return;
+        }
+        m_path->setText(file);
+        QStringList lines = memoryRemarks(*memory);
+        showStatus(lines.value(0));
+        lines << portAndTimingText();
+        m_status->setToolTip(lines.join('\n'));
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, m_path, m_status})
+        drops->watch(widget);
 
     showPortInTooltip();
 }
@@ -388,10 +500,7 @@
     if (!untuned.empty()) {
         // Each memory on a line of its own, as the owner looks for it on the radio.
         constexpr std::size_t kShown = 20;
-        const QString heading =
-            untuned.size() == 1
-                ? tr("the radio cannot tune the frequency of 1 memory in use")
-                : tr("the radio cannot tune the frequency of %1 memories in use").arg(untuned.size());
+        const QString heading = untunedInWords(untuned.size());
         asked += (asked.isEmpty() ? "" : "\n\n") + heading.left(1).toUpper() + heading.mid(1) + ":";
         for (std::size_t i = 0; i < untuned.size() && i < kShown; ++i)
             asked += "\n" + QString::fromStdString(untuned[i]);
